The bundle tests never call `bundcmp` or `get32bit` directly, although `fasl_bundle.h` gives both a contract of their own. A mistake in either can only show up as a wrong lookup or timestamp, and the byte-swapped reading of a word is not asked for at all.

Please add direct checks. For names, cover which side is canonicalised, prefixes in both directions, and the exact answers 0 and 1. For words, cover both byte orders, a word with bit 31 set, and a file that ends inside a word. The existing checks stay as they are.

`fasl_bundle.h` exports two small functions that the bigger entries presumably rest on: `bundcmp`, which decides whether a query names a directory entry, and `get32bit`, which reads a four-byte word from a stdio file. The tests here work from the outside: they put a bundle or a loose fasl into the scratch directory and ask for a string or a timestamp. That says whether the whole path works, but not what either function promises by itself.

For `bundcmp` the header states three things. A backslash in the query matches '/', the query's letters are lower-cased, and the result is 0 for a match and 1 otherwise. A lookup probably only tests that result for zero, so it cannot tell 1 from -1 or from a character difference. A lookup also cannot easily show that canonicalisation applies to the query alone, because the bundle writer is documented to take lower-case names with '/' separators.

For `get32bit` the header promises the next four bytes as a little-endian value, reversed when `swap` is set, and 0 when the file ends before them. The timestamp path reads little-endian, so the swapped order needs a direct call. That is the larger gap: a swap that exchanged the halves of the word but not the bytes within them would go unnoticed by these tests.

I could stretch the lookup test with more bundle entries, but that would still hide the return value of `bundcmp` behind a found or not found answer. Calling the function on pairs of names is shorter and points straight at the failing rule. It needs no scratch directory, so a plain `TEST` without the `Bundles` fixture is enough. I do want the entry side to look like a real directory entry, so each name goes into a zero-filled field of `kBundleNameBytes`, which is 88 bytes, and is not passed as a bare literal.

Apart from one identical pair, the table holds pairs that differ in one or two respects each. The query `SYS\Startup.FASL` against the entry `sys/startup.fasl` gives 0, since the query becomes the entry's text. Turned round, the query `sys/a.fasl` against the entry `SYS/a.fasl` gives 1, because the entry is taken as stored. The same holds for an entry that contains a backslash. A shared prefix gives 1 whichever side is the shorter one, and `a.fasl` against `b.fasl` gives 1 in both orders, which rules out a `strcmp`-style signed answer.

I leave two cases out of the table on purpose. One is a name that fills all 88 bytes without a NUL: the header says names are compared within the entry's 88 bytes, but whether `bundcmp` enforces that itself or its caller does would still have to be checked, so a direct call should not assume it. The other is an upper-case query against the same upper-case entry, which adds little once the lower-case query is shown to miss that entry.

For the words I need a file, so that test stays on the `Bundles` fixture and uses `put`. A small helper, `words`, opens the named file in binary mode and calls `get32bit` once per swap flag it is given. It returns the values in order and closes the file. If the file cannot be opened, it records a failure and returns an empty vector, so `get32bit` is never handed a null `FILE*`. Taking a list of flags lets one call read successive words, which also pins down that each read continues where the previous one stopped.

The file holds eleven bytes: 1, 2, 3, 0x84, then 5 to 11. Read without swapping, the first word is 0x84030201 and the second is 0x08070605. Read with swapping, they are 0x01020384 and 0x05060708. The byte 0x84 sets bit 31 in the unswapped word, so a result that went wrong through a signed shift and a wider type would have a chance to show. Passing the flags 0 and 1 in one call gives 0x84030201 and then 0x05060708, which shows that the flag belongs to the call and not to the file.

After two words only the bytes 9, 10 and 11 remain. The third read must therefore give 0 and not a value assembled from three bytes, in either order. I ask for a fourth read as well, which also gives 0, since the end of the file stays the end. At present no check in this file reads a truncated word with the swap flag set, so that combination is new too.

The rest is small. The helper and the comparison test use stdio calls, so `<cstdio>` should be included directly, and the flag list needs `<initializer_list>`. The comment above the fixture says that the last test drops it. The comparison test now does so as well, so that sentence has to name both. The new tests assert only what the header states, so nothing in the kernel has to change for them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // telling entries apart by the one string each holds. The fixture points the global bundlename at
 // its own files.bu, a test puts that file in place, and lookup opens an entry, reads it from the
 // returned descriptor and hands back its string, so a wrong offset or version shows up as wrong
-// text. The last test drops the fixture and only asks that damaged bundles are survived.
+// text. The name comparison needs no file and goes without the fixture; so does the last test,
+// which only asks that damaged bundles are survived.
 bytes fasl_with_string(const std::string& s, uint32_t stamp = 1) {
   return fasl_writer().header(stamp).string(s).done().take();
 }
@@ -53,6 +56,16 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void put(const std::string& name, const bytes& b) {
     ASSERT_TRUE(faslw::write_file(path(name), b));
+  }
+  // Successive words of a file as get32bit reads them, one for each swap flag given.
+  std::vector<uint32_t> words(const std::string& name, std::initializer_list<int> swaps) {
+    std::vector<uint32_t> out;
+    FILE* file = std::fopen(path(name).c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return out;
+    for (int swap : swaps) out.push_back(get32bit(file, swap));
+    std::fclose(file);
+    return out;
   }
   // The string item of the fasl at the descriptor, or "" when not found.
   std::string lookup(const char* name, const char* loose = nullptr) {
@@ -74,6 +87,33 @@
   descriptor_table table_;
   std::string dir_, bundle_;
 };
+
+TEST(BundleNames, OnlyTheQueryIsCanonicalised) {
+  struct {
+    const char* query;
+    const char* entry;
+    int result;
+  } cases[] = {
+      {"sys/startup.fasl", "sys/startup.fasl", 0},
+      {"SYS\\Startup.FASL", "sys/startup.fasl", 0},
+      // The entry's name is taken as stored.
+      {"sys/a.fasl", "SYS/a.fasl", 1},
+      {"sys/a.fasl", "sys\\a.fasl", 1},
+      // A prefix is no match, whichever side is the shorter.
+      {"sys/startup", "sys/startup.fasl", 1},
+      {"sys/startup.fasl", "sys/startup", 1},
+      // The answer does not tell which name sorts first.
+      {"a.fasl", "b.fasl", 1},
+      {"b.fasl", "a.fasl", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.query) + " against " + k.entry);
+    // NUL-padded to the full field, as in a bundle's directory.
+    char field[kBundleNameBytes] = {};
+    std::snprintf(field, sizeof field, "%s", k.entry);
+    EXPECT_EQ(bundcmp(k.query, field), k.result);
+  }
+}
 
 TEST_F(Bundles, LookupByNameAndVersion) {
   std::string long_name(88, 'n');
@@ -183,6 +223,17 @@
   EXPECT_EQ(std::string(buf), path("name.002"));
 }
 
+TEST_F(Bundles, WordsInBothByteOrders) {
+  using word_list = std::vector<uint32_t>;
+  // Two whole words, then three bytes that do not make a third; 0x84 sets bit 31 of the first
+  // word when it is read little-endian.
+  put("words.bin", bytes{1, 2, 3, 0x84, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(words("words.bin", {0, 0, 0, 0}), (word_list{0x84030201u, 0x08070605u, 0, 0}));
+  EXPECT_EQ(words("words.bin", {1, 1, 1, 1}), (word_list{0x01020384u, 0x05060708u, 0, 0}));
+  // The flag holds for one call only.
+  EXPECT_EQ(words("words.bin", {0, 1}), (word_list{0x84030201u, 0x05060708u}));
+}
+
 TEST(BundleFuzz, CraftedInputsReplay) {
   bytes good = faslw::write_bundle({{"sys/startup.fasl", 3, 0, fasl_with_string("a")},
                                     {"b.fasl", 4, 0, fasl_with_string("b")}});
